In the library list, a ticked row gets the same fill whether or not it is the current report, so the fill stops showing which report is active once that report is ticked. A ticked row that is also current should carry its own visible mark, while keeping the ticked tint.

The fill in `paintReport()` is a chain in which the first match wins. A row that is only current gets `accent(0.07)`, but a ticked row gets `accent(0.12)` before `current` is looked at. The pairs ticked with `current` false and ticked with `current` true therefore end in the same fill. Someone who ticks several reports, the active one among them, loses the tint that pointed to it. The title's weight probably still hints at the current report, but that is a weak cue in a column of equally tinted rows.

I keep the order of the chain, because the ticked tint has to look the same on all ticked rows. A third, stronger tint for the combination would be easy to misread as a different degree of ticking. An outline around the whole row would look like keyboard focus. A short bar in the full accent colour at the left end adds the missing fact without touching the fill. I draw it for `ticked && current` alone, since a row that is current but not ticked already has its own tint.

The bar has to fit beside the tick box, which starts 8 px into the row. At 2 px from the row's left edge and 3 px wide, it leaves 3 px free before the box, so the text edges need not move. For a 52 px item at the origin, `row` starts at x 4 and spans y 1 to 50, so the bar covers x 6 to 8 and y 16 to 35, with 15 px of the row above and below. It sets its own pen and brush, as the fill does.

A test should render a row that is both ticked and current and look at the pixel at x 7, y 25. Today it has the `accent(0.12)` tint over the background; with the bar it is solid `tokens::kAccent`. The same pixel should keep the plain tint in a row that is ticked but not current, and the `accent(0.07)` tint in one that is current but not ticked.

@@ -52,6 +52,18 @@
     painter->setPen(QPen(QColor::fromRgba(tokens::kMutedLight), 1.5));
     painter->setBrush(Qt::white);
     painter->drawRoundedRect(frame, 5, 5);
+}
+
+// The bar at the left end of `row` that marks the current report when the fill does not. The tick
+// box starts 8 px into the row, so the bar leaves 3 px free before it.
+void paintCurrentMark(QPainter* painter, const QRect& row) {
+    constexpr int kMarkWidth = 3;
+    constexpr int kMarkHeight = 20;
+    const QRect bar(row.left() + 2, row.center().y() - kMarkHeight / 2 + 1, kMarkWidth,
+                    kMarkHeight);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor::fromRgba(tokens::kAccent));
+    painter->drawRoundedRect(bar, 1.5, 1.5);
 }
 
 // The "open" pill at the right end of `row`; returns its left edge.
@@ -129,6 +141,10 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(row, 10, 10);
+    }
+    // The ticked tint hides the current one, so the current report gets a bar on top of it.
+    if (ticked && current) {
+        paintCurrentMark(painter, row);
     }
 
     int textLeft = row.left() + kTextInset;
